When an analysis loses rays, the lost-ray text gives a single total for the whole design. It does not say which variant lost them, at which field height, or how large a share of the bundle is gone, so a user cannot tell whether one spot is unreliable or all of them are. An analysis that stops partway shows no lost-ray text, even if rays were already counted as lost. Keep the total, and follow it with the affected variants and field heights, each with its lost and total ray counts. Show this for stopped analyses too. Text for results without losses must not change.

Today `TextosDaAnalise` fills `t.perdidos` with one line near its end: if `r.perdidos > 0`, it puts that number into `Recursos::FmtRaiosPerdidos`. The number is the sum that `Analisar` builds with `r.perdidos += f.perdidos` over the bundles it traces. The sum is correct, but it discards the most useful part of the information, which is the bundle each loss belongs to. The RMS radius and best focus of a bundle come only from the rays that arrive, so a bundle that has lost part of its pupil gives figures for a different aperture than its neighbours.

The details are already in the result. Each `FeixeAnalise` carries its own `h`, `usados` and `perdidos`, and `ResultadoAnalise` keeps the bundles grouped by variant. Nothing has to be traced again and no structure needs a new field. The gap is purely in how the result is turned into text, so that is where I want to close it.

The second gap is the stopped analysis. The comment in `Analisar` says that lost rays add up even when a later check stops the analysis, and the check right after it stops on `f.usados == 0`, which is exactly the case where a bundle has lost everything. The text, however, is assigned beside the concavity sentence, which belongs to the valid path, and the invalid branch has probably returned by then. I therefore set `t.perdidos` before the validity test, once, for both outcomes. The variant names are already filled in at that point, so the text can use them.

I split the work into two small helpers. `PerdasDaVariante` describes the bundles of one variant that lost rays, and `TextoPerdidos` puts the total in front and joins the variants. Collecting the pieces inside the existing loop over variants and fields would save a function, but that loop serves a valid analysis, and I would need a second copy for the stopped one. For the same reason I format the height from `f.h` with `FmtAlturaCampo` instead of reading `t.alturas`, which is not yet filled when the new call runs.

I write no new Portuguese words in this code. The sentence with the total, the height format and the variant names all come from the resource table, and what I add is only digits and punctuation. `FmtAlturaCampo` is also the format of the row titles of the spot grid, so the user can match an entry to its row directly. Square brackets around the breakdown keep it apart from the total whether or not the resource sentence ends with a period.

For the share I prefer lost over total to a percentage. A percentage with two decimals would show a tiny loss as a small fraction that is hard to connect with the total at the front, whereas the numerators simply add up to it. The denominator is `usados + perdidos`. In `TracarFeixe`, `usados` is the size of `f.pontos`, and a pupil ray that does not land there is counted in `perdidos`, so their sum is the pupil's ray count. I note this beside the assignment of `usados`, because the text now depends on it.

Take a valid result where only the Dall-Kirkham edge bundle loses rays, with `h` 10, `usados` 1240 and `perdidos` 40. At present the text is the total sentence with 40 and nothing more. With the new lines it is the same sentence followed by ` [Dall-Kirkham: 40/1280 (…)]`, where the parentheses hold the formatted height of 10. If the bundle at `h` 7 also loses 8 of its 1280 rays, the total becomes 48 and the variant's part lists `8/1280` and then `40/1280`, separated by a comma.

Now take an analysis that stops because the first bundle of the first variant, on the axis, loses all of its 1280 rays. `r.perdidos` is 1280 and the text is empty today. The new text has the total of 1280 and the single entry `1280/1280` under Clássico. Bundles that were never traced keep their default `perdidos` of 0, so they are skipped and cannot appear with a misleading height.

Two cases must keep their present text. With `r.perdidos` at 0 the text stays empty, as it is now. If a result has a positive total but no bundle with a loss, for instance one assembled by hand, the function returns the plain total sentence instead of an empty pair of brackets.

A test should build results directly and pin down four things: empty text without losses, the plain total without bundle details, the counts and order for losses in two variants, and a filled text for `MotivoAnalise::EspelhoSemRaios`. The analysis window keeps these texts in `m_textos`. The longer line probably needs a check there for how its label wraps when several bundles lose rays, and also for whether the window shows the line when the analysis is invalid.

@@ -238,6 +238,8 @@
         (k < nPupila ? f.pontos : f.bordas)
             .push_back({lote.ox[k], lote.oy[k], lote.ux[k] / lote.uz[k], lote.uy[k] / lote.uz[k]});
     }
+    // Each pupil point ends either in pontos or in perdidos, so usados + perdidos is the pupil's
+    // ray count; the lost-ray text takes it as the bundle's total.
     f.usados = static_cast<int>(f.pontos.size());
     f.estatistica = EstatisticaDoSpot(f.pontos, f.bordas);
     return f;
@@ -311,7 +313,7 @@
             // The field angle is atan(h/F), and the rays start on the plane z = d.
             f = TracarFeixe(sistema, pupila, alturas[k], std::atan(alturas[k] / P.F), P.d, bordas);
             // Lost rays add up across every bundle traced so far, even when a later check stops
-            // the analysis.
+            // the analysis; the lost-ray text gives this total and then each bundle's share.
             r.perdidos += f.perdidos;
             if (f.usados == 0) {
                 r.motivo = MotivoAnalise::EspelhoSemRaios;
@@ -353,6 +355,43 @@
     // Curvatures below 1e-12 in magnitude show as "∞", which also avoids the division by zero.
     const bool infinito = std::fabs(curvatura) < 1e-12;
     return TextoRaio(infinito ? 0 : 1 / curvatura, infinito, decimal, milhar);
+}
+
+// The bundles of one variant that lost pupil rays, each as lost/total with its field height, after
+// the variant's name: "Dall-Kirkham: 8/1280 (...), 40/1280 (...)". Empty when none lost any.
+QString PerdasDaVariante(const VarianteAnalise& va, const QString& nome, QChar decimal,
+                         QChar milhar) {
+    QStringList partes;
+    for (const FeixeAnalise& f : va.feixes) {
+        // A bundle that a stopped analysis never reached has zero counts and is skipped as well.
+        if (f.perdidos <= 0) continue;
+        // The same format as the row titles of the spot grid, so the entry can be matched to its
+        // row.
+        const QString altura =
+            FormatarN(TextoRecurso(Recursos::FmtAlturaCampo), f.h, decimal, milhar);
+        partes << QStringLiteral("%1/%2 (%3)")
+                      .arg(f.perdidos)
+                      .arg(f.usados + f.perdidos)
+                      .arg(altura);
+    }
+    if (partes.isEmpty()) return {};
+    return nome + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
+
+// The lost-ray line: the total over all bundles, then in brackets the variants and field heights
+// it comes from. Empty when no ray was lost.
+QString TextoPerdidos(const ResultadoAnalise& r, const std::array<QString, 3>& nomes,
+                      QChar decimal, QChar milhar) {
+    if (r.perdidos <= 0) return {};
+    const QString total = TextoRecurso(Recursos::FmtRaiosPerdidos).arg(r.perdidos);
+    QStringList perdas;
+    for (int v = 0; v < 3; ++v) {
+        const QString perda = PerdasDaVariante(r.variantes[v], nomes[v], decimal, milhar);
+        if (!perda.isEmpty()) perdas << perda;
+    }
+    // A total without any bundle to account for it stands alone.
+    if (perdas.isEmpty()) return total;
+    return total + QStringLiteral(" [") + perdas.join(QStringLiteral("; ")) + QLatin1Char(']');
 }
 
 QString MensagemMotivo(MotivoAnalise m) {
@@ -389,6 +428,9 @@
         for (int k = 0; k < 3; ++k)
             t.linhas[v * 3 + k].variante = t.variantes[v];
     }
+    // The lost-ray line is also set before the validity test: an analysis that stopped partway
+    // still tells where its rays were lost. It stays empty when none were.
+    t.perdidos = TextoPerdidos(r, t.variantes, decimal, milhar);
     t.valida = r.valida();
     if (!t.valida) {
         t.airyRelatorio = MensagemMotivo(r.motivo);
@@ -441,8 +483,6 @@
     }
     // The three sentences are joined with "; " and closed with a period.
     t.concavidade = lados.join(QStringLiteral("; ")) + QLatin1Char('.');
-    // The lost-ray line is only set when some rays were lost; otherwise it stays empty.
-    if (r.perdidos > 0) t.perdidos = TextoRecurso(Recursos::FmtRaiosPerdidos).arg(r.perdidos);
     return t;
 }
 
